ParamKind words are translated by KindOf, but ParseClip and ParseCondition each spell out their own assign-and-else chain inline to turn an interpolation word or a comparison operator into its enum. This buries the parsing steps under word matching. Please make these two translations read the way parameter kinds already do. Accepted words, the default interpolation, failure messages and the order of checks must stay as they are.

Three vocabularies in this file map a written word to an enum value. KindOf handles parameter kinds as a flat run of comparisons that return, ending in a call to Fail for an unknown word. The other two are written inline. ParseClip holds a local interp and an if/else chain that assigns clip.interpolation, and ParseCondition has a five-branch chain that assigns cond.op. The logic is the same in all three cases, but in the inline versions each matching branch repeats the assignment target, and in ParseClip the chain sits between steps that are about reading fields.

I will give each of the two its own small function beside KindOf, with the same signature shape: the word, then the path for the failure. InterpolationOf returns Linear or Smooth, and ComparisonOf returns Greater, Less, Equals or NotEqual. Each caller then needs one assignment. I considered a shared lookup over a table of word and value pairs, but it would need a template, a table per enum and a way to compose each message, and KindOf would have to move to it as well. For sets of two and four words, plain comparisons are shorter and match what is already there.

The path handling needs care. ParseClip fails at path + ".interpolation", not at path, so that suffix has to go into the call. The "smooth" default stays in the j.value call, because it describes a missing key and not a word to translate. In ParseCondition the operator is examined only after ParamRef has accepted the name, so a condition with both an unknown parameter and an unknown operator reports the parameter. I will keep the ComparisonOf call after ParamRef and the threshold assignment so that this order holds.

Four inputs show that the outcome is unchanged. For a clip with "interpolation": "linear", the present chain assigns Interpolation::Linear, and InterpolationOf returns the same value; with "cubic", both fail with "unknown interpolation 'cubic'" at the interpolation field. For the condition "F_Speed > 0.1", the threshold is 0.1 and the operator is Greater before and after. If the text is "F_Speed >= 0.1" and F_Speed is a known parameter, both versions fail with "unknown comparison '>='".

ConditionOp also has If and IfNot, which no operator spells, so I will say in a comment that ComparisonOf does not produce them. Otherwise someone could take their absence for an oversight. Nothing changes for callers of ControllerFromJson or LoadControllerFile, and the animator tests already expect malformed documents to yield no controller. If I add checks, the useful ones are one per operator, an absent interpolation giving Smooth, and a condition with both a bad name and a bad operator, which pins the order of the two failures.

@@ -52,6 +52,22 @@
   return {Number(v[0], path), Number(v[1], path), Number(v[2], path)};
 }
 
+Interpolation InterpolationOf(const std::string& interp, const std::string& path) {
+  if (interp == "linear") return Interpolation::Linear;
+  if (interp == "smooth") return Interpolation::Smooth;
+  Fail(path, "unknown interpolation '" + interp + "'");
+}
+
+// Covers the operators written between a name and a number. If and IfNot have no operator, so they
+// never come from here.
+ConditionOp ComparisonOf(const std::string& op, const std::string& path) {
+  if (op == ">") return ConditionOp::Greater;
+  if (op == "<") return ConditionOp::Less;
+  if (op == "==") return ConditionOp::Equals;
+  if (op == "!=") return ConditionOp::NotEqual;
+  Fail(path, "unknown comparison '" + op + "'");
+}
+
 ParamKind KindOf(const std::string& kind, const std::string& path) {
   if (kind == "float") return ParamKind::Float;
   if (kind == "int") return ParamKind::Int;
@@ -67,14 +83,7 @@
   // their times are checked against the raised length.
   clip.length = std::max(Number(Need(j, "length", path), path + ".length"), 1e-3f);
   clip.loop = j.value("loop", false);
-  const std::string interp = j.value("interpolation", std::string("smooth"));
-  if (interp == "linear") {
-    clip.interpolation = Interpolation::Linear;
-  } else if (interp == "smooth") {
-    clip.interpolation = Interpolation::Smooth;
-  } else {
-    Fail(path + ".interpolation", "unknown interpolation '" + interp + "'");
-  }
+  clip.interpolation = InterpolationOf(j.value("interpolation", std::string("smooth")), path + ".interpolation");
   if (j.contains("tracks")) {
     const Json& tracks = j.at("tracks");
     if (!tracks.is_object()) Fail(path + ".tracks", "expected an object of bone names");
@@ -148,17 +157,7 @@
   if (!(in >> value)) Fail(path, "expected a number after '" + op + "'");
   cond.param = ParamRef(c, name, path);
   cond.threshold = value;
-  if (op == ">") {
-    cond.op = ConditionOp::Greater;
-  } else if (op == "<") {
-    cond.op = ConditionOp::Less;
-  } else if (op == "==") {
-    cond.op = ConditionOp::Equals;
-  } else if (op == "!=") {
-    cond.op = ConditionOp::NotEqual;
-  } else {
-    Fail(path, "unknown comparison '" + op + "'");
-  }
+  cond.op = ComparisonOf(op, path);
   return cond;
 }
 
